The scripted POP3 server in the client tests hands the same maildrop and the same PASS answer to whoever logs in. No test can therefore tell one remote mailbox from another, although an account may collect from several.

Let the script give individual users their own password answer, messages and broken transfer, and let a test ask what is left for one user. Then cover slot order with per-slot delete flags, failing slots followed by a working one, the shared collection's fallback to each slot's user name, and an all-accounts run. Scripts that name no user must behave as before.

The scripted server keeps a single set of mailbox data: `pass`, `messages` and `closeInRetr` sit directly in `Script`. The USER branch answers "+OK" and ignores the name. Everything later in the session, from PASS to QUIT, reads those same fields, so two different remote users are indistinguishable to the server.

That matters because one local account may name up to five remote mailboxes, and a run goes through the enabled ones in slot order. Each slot has its own user and its own delete flag. The interesting mistakes there are mix-ups between slots: a delete flag taken from the wrong slot, a failure that ends the whole run, or a remote user name left over from the previous connection. A server with one maildrop can hardly expose any of them.

Take two enabled slots, "keeper" with delete off and "mover" with delete on, and a script holding two messages. Under the present lines both logins see the same two messages, and STAT answers "+OK 2 1000" both times. If "mover" came first, its QUIT would empty `script_.messages` and "keeper" would then get "+OK 0 1000". The stored result would say little about which slot did what.

With a maildrop per user, I can give "keeper" one message and "mover" two. STAT then answers "+OK 1 1000" for the first and "+OK 2 1000" for the second. After the run "keeper" still has its message and "mover" has none, so each delete flag is tied to one mailbox.

The refused password has the same problem. Today a `pass` of "-ERR wrong password" refuses every login of the script, so a run with one refused slot and one working slot cannot be written. Once the PASS answer belongs to the maildrop, the user "refused" is turned away and the user "works" logs in within the same run.

I move the three mailbox fields into a `Maildrop` struct and let `Script` inherit from it, adding a map from user name to `Maildrop`. The inheritance is deliberate. Tests that write `s.messages`, `s.pass` or `s.closeInRetr` keep compiling, and they now describe the common maildrop, which any user absent from the map receives. The hooks `onDele` and `beforeRetr` stay in `Script`, because they observe the session and are not mailbox contents.

The alternative is to start a second scripted server on another port. That does not fit, because the client context carries one port for every slot and each slot names only a host. Changing the script between connections from a hook would be possible, but it would tie the test data to the very order of connections that the test is meant to check. Choosing by the USER name is also what a real server does.

Inside `Serve`, the connection keeps a pointer to the maildrop in its private copy of the script. It starts at the common one, and USER moves it. The `deleted` marks have to be resized at the same moment, because they are indexed by message number: with an empty common maildrop and two messages for "mover", a vector sized before USER would be too short for DELE 2. Nothing modifies the private copy during the session, so the pointer stays valid.

QUIT has to write back to the right place too. It rebuilds the list from the connection's own maildrop and stores it through a lookup of the same user in `script_`, still under the mutex. A user without an entry writes back to the common maildrop, which is the present behaviour. `Remaining` gets an optional user name that goes through the same lookup, so calling it without an argument still returns the common messages.

The first case uses slots 2 and 5 and writes slot 5 first, so that the order in which the keys are written cannot pass for slot order. It pins the whole command list: "keeper" is retrieved without a DELE, then "mover" gets RETR 2, DELE 2, RETR 1 and DELE 1. The mailbox must hold the three messages in that order of arrival.

The second case puts a refused login in slot 1, a transfer cut in half in slot 2 and a working mailbox in slot 3. The run's result is that of the last slot that failed, so I expect `kPop3Broken` even though the last slot succeeds. I also expect three connections, only the good message stored, nothing stray in the mailbox directory, the cut message still on the server, and exactly one notice. The error line must name "refused", and no such line may name "works".

The third case concerns the shared collection, where a message without a local recipient falls back to the remote user name. With "bob", "stranger" and "alice" in three slots, the two queued envelopes must name "bob" and then "alice". A name kept from the previous connection would show up at once. The message of "stranger", who is no local account, must stay on the server although its slot has delete on. I compare the queued text by a phrase from each body, which leaves the lines that the client puts in front out of this check.

The fourth case asks the collector for all accounts. The documented rule is one run in table order with `$default` excepted, and the fixture's table should place alice before bob. Each has a differently named remote user, so the command list shows the order and the two mailboxes show that neither account received the other's mail. `$default` gets an enabled slot as well, since its absence from the commands only means something if there was something to collect.

I leave some behaviour alone on purpose. I do not script negative answers to STAT or RETR, because the exact commands that follow them would need checking against the client first. The new expectations rest on the documented slot rules and on results of the kind the tests already use, so they should hold with the program as it is. The one new dependency is the standard `<map>` header.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -38,22 +39,33 @@
 using testing_support::CTempDir;
 using testing_support::Read;
 
-// A POP3 server on 127.0.0.1 serving one maildrop from a script; DELE takes effect at QUIT as
-// RFC 1939 6 says. Messages are given as they go on the wire (dot-stuffed, CR LF), without the
-// final ".".
+// One maildrop of the scripted server. The messages are numbered from 1 by their position, and a
+// pass reply starting with '-' makes the server hang up after sending it.
+struct Maildrop {
+  std::string pass = "+OK logged in";
+  std::vector<std::string> messages;
+  // Zero never matches, because message numbers start at 1. A match sends "+OK" and the first
+  // half of the message with no terminator, then closes, so QUIT is never reached and no DELE
+  // takes effect.
+  long closeInRetr = 0;  // close the connection halfway through RETR of this message
+};
+
+// A POP3 server on 127.0.0.1 serving maildrops from a script: one for each user the script names
+// and a common one for any other user. DELE takes effect at QUIT as RFC 1939 6 says. Messages are
+// given as they go on the wire (dot-stuffed, CR LF), without the final ".".
 class CScriptedPop3 {
  public:
   // One scripted behaviour for the server. Serve copies it when a connection is accepted, so a
-  // change made through Set applies from the next connection on. The messages are numbered from 1
-  // by their position, and a pass reply starting with '-' makes the server hang up after sending
-  // it.
-  struct Script {
-    std::string pass = "+OK logged in";
-    std::vector<std::string> messages;
-    // Zero never matches, because message numbers start at 1. A match sends "+OK" and the first
-    // half of the message with no terminator, then closes, so QUIT is never reached and no DELE
-    // takes effect.
-    long closeInRetr = 0;  // close the connection halfway through RETR of this message
+  // change made through Set applies from the next connection on. The inherited fields are the
+  // common maildrop.
+  struct Script : Maildrop {
+    std::map<std::string, Maildrop> users;  // by the name given with USER
+    // The maildrop that `user` logs in to.
+    Maildrop& DropOf(const std::string& user) {
+      auto it = users.find(user);
+      if (it != users.end()) return it->second;
+      return *this;
+    }
     // Called at DELE n, before the answer (the test looks at the store then).
     std::function<void(long)> onDele;
     // Runs on the server thread. A hook that blocks here keeps the client waiting inside RETR,
@@ -67,10 +79,10 @@
     change(script_);
   }
   // Copied under the lock. After a QUIT this holds only the messages that were not deleted, in
-  // their original order.
-  std::vector<std::string> Remaining() {
+  // their original order. Without a user name it is the common maildrop.
+  std::vector<std::string> Remaining(const std::string& user = "") {
     std::lock_guard<std::mutex> lock(mutex_);
-    return script_.messages;
+    return script_.DropOf(user).messages;
   }
 
   // The zeroed address leaves port 0, so the kernel picks a free loopback port, which getsockname
@@ -138,7 +150,10 @@
       std::lock_guard<std::mutex> lock(mutex_);
       s = script_;
     }
-    std::vector<bool> deleted(s.messages.size(), false);
+    // The common maildrop until USER chooses one.
+    std::string user;
+    const Maildrop* drop = &s;
+    std::vector<bool> deleted(drop->messages.size(), false);
     Send(c, "+OK scripted ready\r\n");
     std::string line;
     while (ReadLine(c, &line)) {
@@ -153,24 +168,28 @@
       std::string verb = cmd.substr(0, 4);
       long n = cmd.size() > 5 ? std::atol(cmd.c_str() + 5) : 0;
       // RETR or DELE with a number outside 1..size falls through to the final "-ERR" branch.
-      bool valid = n >= 1 && n <= static_cast<long>(s.messages.size());
+      bool valid = n >= 1 && n <= static_cast<long>(drop->messages.size());
       if (verb == "USER") {
+        // The marks are indexed by message, so they follow the maildrop.
+        user = cmd.size() > 5 ? cmd.substr(5) : "";
+        drop = &s.DropOf(user);
+        deleted.assign(drop->messages.size(), false);
         Send(c, "+OK\r\n");
       } else if (verb == "PASS") {
-        Send(c, s.pass + "\r\n");
+        Send(c, drop->pass + "\r\n");
         // A negative reply ends the session: returning makes the accept loop close the socket, as
         // a refusing server would.
-        if (s.pass[0] == '-') return;
+        if (drop->pass[0] == '-') return;
       } else if (verb == "STAT") {
         // Reports the real message count, but always the same 1000 octets, whatever the messages
         // hold.
-        Send(c, "+OK " + std::to_string(s.messages.size()) + " 1000\r\n");
+        Send(c, "+OK " + std::to_string(drop->messages.size()) + " 1000\r\n");
       } else if (verb == "RETR" && valid) {
         if (s.beforeRetr) s.beforeRetr();
-        const std::string& m = s.messages[n - 1];
+        const std::string& m = drop->messages[n - 1];
         // Cuts the transfer halfway through and returns without ".", so the client sees the
         // connection drop in the middle of a message.
-        if (n == s.closeInRetr) {
+        if (n == drop->closeInRetr) {
           Send(c, "+OK\r\n" + m.substr(0, m.size() / 2));
           return;
         }
@@ -188,10 +207,10 @@
         // Any message change made through Set during the connection is overwritten here.
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<std::string> kept;
-        for (size_t i = 0; i < s.messages.size(); ++i) {
-          if (!deleted[i]) kept.push_back(s.messages[i]);
+        for (size_t i = 0; i < drop->messages.size(); ++i) {
+          if (!deleted[i]) kept.push_back(drop->messages[i]);
         }
-        script_.messages = kept;
+        script_.DropOf(user).messages = kept;
         Send(c, "+OK bye\r\n");
         return;
       } else {
@@ -683,6 +702,114 @@
   EXPECT_EQ(env.to, (std::vector<std::string>{"bob"}));
 }
 
+// Each enabled slot is a remote mailbox of its own, with its own connection and delete flag.
+TEST_F(Pop3Fixture, SlotsAreCollectedInSlotOrderEachWithItsOwnDeleteFlag) {
+  std::string keep = Msg("x@remote.test", "keep", "k\r\n");
+  std::string older = Msg("x@remote.test", "older", "o\r\n");
+  std::string newer = Msg("x@remote.test", "newer", "n\r\n");
+  peer.Set([&](CScriptedPop3::Script& s) {
+    s.users["keeper"].messages = {keep};
+    s.users["mover"].messages = {older, newer};
+  });
+  // The later slot is written first: the slot number decides, not the order in the file.
+  SetSlot("alice", 5, true, true, "mover");
+  SetSlot("alice", 2, true, false, "keeper");
+  EXPECT_EQ(Collect("alice", false), 0);
+  EXPECT_EQ(peer.Commands(),
+            (std::vector<std::string>{"USER keeper", "PASS secret", "STAT", "RETR 1", "QUIT",
+                                      "USER mover", "PASS secret", "STAT", "RETR 2", "DELE 2",
+                                      "RETR 1", "DELE 1", "QUIT"}));
+  std::vector<std::string> box = Mailbox("alice");
+  ASSERT_EQ(box.size(), 3u);
+  EXPECT_EQ(Body(box[0]), keep);
+  EXPECT_EQ(Body(box[1]), newer);
+  EXPECT_EQ(Body(box[2]), older);
+  EXPECT_EQ(peer.Remaining("keeper"), std::vector<std::string>{keep});
+  EXPECT_TRUE(peer.Remaining("mover").empty());
+}
+
+// A refused login and a broken transfer end their own slots only; the run still reports failure.
+TEST_F(Pop3Fixture, FailingSlotsDoNotKeepALaterSlotFromBeingCollected) {
+  std::string cut = Msg("a@b", "cut", "half of this never arrives\r\n");
+  std::string good = Msg("a@b", "good", "g\r\n");
+  peer.Set([&](CScriptedPop3::Script& s) {
+    s.users["refused"].pass = "-ERR wrong password";
+    s.users["broken"].messages = {cut};
+    s.users["broken"].closeInRetr = 1;
+    s.users["works"].messages = {good};
+  });
+  SetSlot("alice", 1, true, true, "refused");
+  SetSlot("alice", 2, true, true, "broken");
+  SetSlot("alice", 3, true, true, "works");
+  EXPECT_EQ(Collect("alice", false), kPop3Broken);
+  EXPECT_EQ(peer.connections.load(), 3);
+  std::vector<std::string> box = Mailbox("alice");
+  ASSERT_EQ(box.size(), 1u);
+  EXPECT_EQ(Body(box[0]), good);
+  EXPECT_TRUE(Stray("MAILIN/alice").empty());
+  EXPECT_EQ(peer.Remaining("broken"), std::vector<std::string>{cut});
+  EXPECT_TRUE(peer.Remaining("works").empty());
+  std::string con = Read(home / "popccon.log");
+  EXPECT_NE(con.find("POP3 ERROR: account=alice, from=refused@127.0.0.1, reason=-ERR"),
+            std::string::npos);
+  EXPECT_EQ(con.find("POP3 ERROR: account=alice, from=works@"), std::string::npos);
+  EXPECT_EQ(Inqueue().size(), 1u);  // the notice about the refused login
+}
+
+// The fallback recipient is the user of the slot being collected, not of an earlier one.
+TEST_F(Pop3Fixture, SharedCollectionFallsBackToTheUserNameOfEachSlot) {
+  peer.Set([](CScriptedPop3::Script& s) {
+    for (const char* user : {"bob", "stranger", "alice"}) {
+      s.users[user].messages = {std::string("To: x@foreign.test\r\n\r\nmail of ") + user + "\r\n"};
+    }
+  });
+  SetSlot("$default", 1, true, true, "bob");
+  SetSlot("$default", 2, true, true, "stranger");  // no such account: its message stays
+  SetSlot("$default", 3, true, true, "alice");
+  EXPECT_EQ(Collect("$default", true), 0);
+  const std::vector<std::string> expected = {"bob", "alice"};
+  std::vector<std::string> q = Inqueue();
+  ASSERT_EQ(q.size(), expected.size());
+  for (size_t i = 0; i < q.size(); ++i) {
+    std::string path = home / ("INQUEUE/" + q[i]);
+    store::EnvelopeFields env;
+    ASSERT_EQ(store::ReadEnvelope(store::ItemSibling(path, 'R'), &env), 0);
+    EXPECT_EQ(env.to, std::vector<std::string>{expected[i]});
+    EXPECT_NE(Read(path).find("mail of " + expected[i]), std::string::npos);
+  }
+  EXPECT_EQ(peer.Remaining("stranger").size(), 1u);
+  EXPECT_TRUE(peer.Remaining("bob").empty());
+  EXPECT_TRUE(peer.Remaining("alice").empty());
+}
+
+// A request for all accounts takes them in table order and leaves out "$default".
+TEST_F(Pop3Fixture, CollectorBringsEachAccountItsOwnMailAndLeavesTheSharedMailbox) {
+  std::string forAlice = Msg("a@b", "alice", "a\r\n");
+  std::string forBob = Msg("a@b", "bob", "b\r\n");
+  peer.Set([&](CScriptedPop3::Script& s) {
+    s.users["al-box"].messages = {forAlice};
+    s.users["bob-box"].messages = {forBob};
+    s.users["shared-box"].messages = {Msg("bob@example.test", "shared", "s\r\n")};
+  });
+  SetSlot("$default", 1, true, true, "shared-box");
+  SetSlot("bob", 1, true, true, "bob-box");
+  SetSlot("alice", 1, true, true, "al-box");
+  CPOP3Collector collector(context, &counters);
+  EXPECT_EQ(collector.GetPop3Mail(""), 0);
+  collector.WaitIdle();
+  EXPECT_EQ(peer.Commands(),
+            (std::vector<std::string>{"USER al-box", "PASS secret", "STAT", "RETR 1", "DELE 1",
+                                      "QUIT", "USER bob-box", "PASS secret", "STAT", "RETR 1",
+                                      "DELE 1", "QUIT"}));
+  std::vector<std::string> alice = Mailbox("alice"), bob = Mailbox("bob");
+  ASSERT_EQ(alice.size(), 1u);
+  ASSERT_EQ(bob.size(), 1u);
+  EXPECT_EQ(Body(alice[0]), forAlice);
+  EXPECT_EQ(Body(bob[0]), forBob);
+  EXPECT_TRUE(Inqueue().empty());
+  EXPECT_EQ(peer.Remaining("shared-box").size(), 1u);
+}
+
 // A name that matches no account returns -1. "ALICE" still matches alice and starts a run.
 TEST_F(Pop3Fixture, CollectorRunsOneCollectionPerAccountAndOneSharedAtATime) {
   std::atomic<bool> release{false};
